Recording what an exact pass found is split in the code. Counts and sector numbers go into the live result in one place, while the map's share is written by hand in exact_after_failure. The loop that names bad sectors also hides its status check in its loop condition. Have the findings recorded in one place, with a plain status check, and with results unchanged.

An exact_outcome currently reaches the scan's state by two routes. take_outcome adds badSectors and untried to the scan_result and collects the sector numbers. Then exact_after_failure itself clears mapped on the last read of s.feed and appends o.blocks to s.feed.exact. Both belong to the same job: if the counts are taken without the blocks, the record's result and its map disagree about the same area. A function named take_outcome should do all of that, and the caller should only have to call it.

The number loop is also harder to read than it needs to be. The inner for tests b.status == kMapBadSector beside the bound on at, although the status cannot change while at advances. It is really a filter on blocks, so I test it once per block and skip the others. The inner loop is then only a walk over sectors.

I cannot simply append the feed lines to the present take_outcome. Its loop returns from the whole function once badSectorNumbers holds kMaxBadSectorsNamed entries, so anything placed after the loop would be skipped on a disk with many bad sectors, and the map would lose those blocks. Putting the feed lines before the loop would work, but it would leave a trap for the next person who adds something at the end. I prefer to give the naming loop its own function, where the early return means only that no more numbers are wanted. take_outcome then takes the scan_state, because it needs both s.rec->result and s.feed. I keep passing a.sectorSize, so the numbers are still computed with the sector size the pass was given.

Take a sector size of 512 and two blocks: a '+' block, then a '-' block at 1114112 of 1024 bytes. Under the present lines the '+' block fails the loop condition at once, and the '-' block gives the numbers 2176 and 2177. Under the new lines the '+' block is skipped by the status check and the '-' block gives the same two numbers. If the result is already one short of kMaxBadSectorsNamed, both versions append 2176 and stop before 2177. The badSectors count still grows by the outcome's full count, and both blocks still reach s.feed.exact, because only name_bad_sectors returns early.

The order of effects stays as it is: the log line from tell_outcome comes first, then the result, then the feed. The check for an empty s.feed.reads moves along unchanged, since back() on an empty vector is undefined. exact_after_failure keeps its signature, so the call in the scan's read step is unaffected. The case most worth pinning down in a test is an area whose bad sectors pass the naming limit: the number list stops at the limit, while the counts and the map still cover the whole area.

@@ -14,19 +14,36 @@
 
 const second_words kExactWords = {"read its bad areas", "its bad areas are read through it", "they are stepped over"};
 
-// The pass's findings into the live result: counts, and the first sectors' numbers.
-void take_outcome(scan_result& r, const exact_outcome& o, unsigned sectorSize)
+// The numbers of the pass's bad sectors into the live result, until it names
+// kMaxBadSectorsNamed of them.
+void name_bad_sectors(scan_result& r, const exact_outcome& o, unsigned sectorSize)
 {
-    r.badSectors += o.badSectors;
-    r.bytesUntried += o.untried;
     for (const map_block& b : o.blocks) {
-        for (uint64_t at = b.pos; b.status == kMapBadSector && at < b.pos + b.size; at += sectorSize) {
+        if (b.status != kMapBadSector) {
+            continue;
+        }
+        for (uint64_t at = b.pos; at < b.pos + b.size; at += sectorSize) {
             if (r.badSectorNumbers.size() >= (size_t)kMaxBadSectorsNamed) {
                 return;
             }
             r.badSectorNumbers.push_back(at / sectorSize);
         }
     }
+}
+
+// The pass's findings into the scan's state: counts and the first sectors'
+// numbers into the live result, the blocks into the step's feed for the map.
+void take_outcome(scan_state& s, const exact_outcome& o, unsigned sectorSize)
+{
+    scan_result& r = s.rec->result;
+    r.badSectors += o.badSectors;
+    r.bytesUntried += o.untried;
+    name_bad_sectors(r, o, sectorSize);
+    if (!s.feed.reads.empty()) {
+        // The blocks tell the map about the failed request's bytes.
+        s.feed.reads.back().mapped = false;
+    }
+    s.feed.exact.insert(s.feed.exact.end(), o.blocks.begin(), o.blocks.end());
 }
 
 void tell_outcome(const scan_env& env, const scan_state& s, int offset, const exact_outcome& o, double seconds)
@@ -68,11 +85,7 @@
     // The pass takes no part in the step's rate, as a wait for others does not.
     st.tstart += usec_seconds(t1 - t0);
     tell_outcome(env, s, (int)(offset - (uint64_t)st.seek), o, usec_seconds(t1 - t0 - d.waitedUsec));
-    take_outcome(s.rec->result, o, a.sectorSize);
-    if (!s.feed.reads.empty()) {
-        s.feed.reads.back().mapped = false;
-    }
-    s.feed.exact.insert(s.feed.exact.end(), o.blocks.begin(), o.blocks.end());
+    take_outcome(s, o, a.sectorSize);
     if (s.adviceAvailable && !s.yield.watching) {
         // Every failed read cuts the kernel's read-ahead for the scan's own
         // descriptor to a quarter: after a few the rest of the disk would be
